The code that finds a script log entry's source file and line is harder to follow than it should be. It hands its answer back through two variables that the caller must declare and that it must first reset, and it repeats the frame marker and its length in several places. Simplify the lookup and its use in Debug_Internal_Log, so it is safer to change. Logged entries must stay exactly the same.

FirstSourceLocation scans a stack trace for frames of the form "(at file:line)" and reports the first one whose file exists on this machine. Its answer is a file and a line that belong together, but it passes them back through two reference parameters. Because of that, it has to clear both at the top, and Debug_Internal_Log has to declare an empty string and a zero before calling it. The "nothing found" answer is therefore written down in both functions.

The loop has a similar problem. The marker "(at " is searched for in two separate find calls in the for header, and its length appears as a bare 4 in the step, in the colon comparison and twice in the substr call. Changing the marker means getting all of these right together. The test for a missing closing parenthesis also comes only after rfind has already used that position, so a reader has to work out that the npos case is harmless.

I return a small struct, ScriptSourceLocation, whose default value is the empty file and line 0. Falling out of the loop then returns that default, and the caller holds one named result. LogOrigin from the logging header also has file and line, but its file is a const char*, which would dangle once the local string is gone, so it does not fit here. ExtractFileAndLineFromStackTrace looks close as well, but its declaration says nothing about checking that the file exists, and it mentions a drive-letter rule of its own, so switching to it could change what gets logged. Inside the loop, the marker is held once, and start is moved past it immediately, which makes it both the beginning of the file name and the place where the next search resumes.

The one control-flow difference is the unclosed frame. Today the loop continues when there is no ')' after the marker; I stop instead, because no later marker can have one either. The colon check has to keep both halves: npos is larger than start, so the comparison alone would not catch it, and a colon before start belongs to the method name. For "Player:Update() (at Assets/Player.cs)", the colon is at index 6 and the file name starts at 20, so the frame is skipped both before and after the change.

For "Player:Update() (at Assets/Player.cs:12)", both versions test Assets/Player.cs and, if it exists, give that file and line 12; if it does not, both give an empty file and line 0. For the unclosed "(at Assets/A.cs:3", both give an empty file and line 0 without testing any path. A test should pin down these cases, plus a trace whose first frame names a missing file and whose second names an existing one, where the second must win. DispatchLogEntry still receives the same arguments in the same order.

@@ -41,26 +41,32 @@
     PostprocessStacktrace(stackTrace.c_str(), stripped);
 }
 
+struct ScriptSourceLocation
+{
+    std::string file;
+    int line = 0;
+};
+
 // The source file and line of the trace's first frame that names a file on this machine;
 // none (an empty file, line 0) when no frame does: the entry never names a file that is not there.
-void FirstSourceLocation(const std::string& stackTrace, std::string& file, int& line)
+ScriptSourceLocation FirstSourceLocation(const std::string& stackTrace)
 {
-    file.clear();
-    line = 0;
-    for (size_t at = stackTrace.find("(at "); at != std::string::npos; at = stackTrace.find("(at ", at + 4))
+    const std::string opening = "(at ";
+    size_t start = 0;
+    while ((start = stackTrace.find(opening, start)) != std::string::npos)
     {
-        const size_t close = stackTrace.find(')', at);
+        start += opening.size();
+        const size_t close = stackTrace.find(')', start);
+        if (close == std::string::npos)
+            break;
         const size_t colon = stackTrace.rfind(':', close);
-        if (close == std::string::npos || colon == std::string::npos || colon < at + 4)
+        if (colon == std::string::npos || colon < start)
             continue;
-        const std::string candidate = stackTrace.substr(at + 4, colon - at - 4);
+        const std::string candidate = stackTrace.substr(start, colon - start);
         if (IsFileCreated(candidate))
-        {
-            file = candidate;
-            line = std::atoi(stackTrace.c_str() + colon + 1);
-            return;
-        }
+            return { candidate, std::atoi(stackTrace.c_str() + colon + 1) };
     }
+    return {};
 }
 
 void Debug_Internal_Log(int level, ICallString message, ScriptingObjectPtr context)
@@ -69,12 +75,10 @@
     std::string stackTrace;
     std::string stripped;
     ExtractScriptStackTrace(stackTrace, stripped);
-    std::string file;
-    int line = 0;
-    FirstSourceLocation(stripped, file, line);
+    const ScriptSourceLocation location = FirstSourceLocation(stripped);
     // The traces are known here, so the entry goes straight to the dispatcher.
-    DispatchLogEntry(text.c_str(), stripped.c_str(), stackTrace.c_str(), 0, file.c_str(), line, ModeForLevel(level),
-                     GetInstanceIDFromScriptingWrapper(context), 0);
+    DispatchLogEntry(text.c_str(), stripped.c_str(), stackTrace.c_str(), 0, location.file.c_str(), location.line,
+                     ModeForLevel(level), GetInstanceIDFromScriptingWrapper(context), 0);
 }
 
 void Debug_Internal_LogException(ScriptingObjectPtr exception, ScriptingObjectPtr context)
